The modal window on the popups page ignores the page it is opened from. It always starts with the same sample values, and whatever the user enters there is lost when it closes, so it says little about how a real modal editor behaves with these popups. Make it work as an editor of the page. It should open with the client, phone, device, date, view and sum that the page holds, and have OK and "Отмена" buttons. OK should refuse a date or a sum that cannot be read and otherwise bring the values back; any other way of closing should keep the page's values. The page's status line should say what was taken.

The page says that its modal window stands for the program's editors and its sign-in window. Today it shares only the look with them. The handler of `modal` makes a `TForm` and a second `TPopupEdits`, calls `BuildPopupEdits`, and runs `ShowModal`. Nothing goes in from the page and nothing comes out, and the present comment says so: what is changed there does not reach the page behind it.

The cause is in `BuildPopupEdits`. Each of its five `AddEdit` calls carries its starting text as a literal or a fixed expression: "Иванов И. И.", "Ноутбук", the date made from 2026, 3, 14, "Все заказы" and 1250.5. The phone has a fixed initializer in `TPopupEdits`. Since both windows go through the same function, both start with the same sample, whatever the page holds by then.

Take a user who types "Петров" into the client edit of the page and presses the modal button. Under the present lines the dialog opens with "Иванов И. И.". If the user then sets the sum to 1300 in the dialog and closes it, the page keeps its old sum and its status line does not mention the dialog. With the new lines the dialog opens with "Петров", and after OK the page's sum reads 1300 and the status line reads "Принято из окна: сумма".

I want one plain structure for what travels between the windows, so I add `TPopupValues` with six strings: the five edit texts and the phone. Its member defaults are the sample values that now stand in the `AddEdit` calls and in the `Phone` initializer. `BuildPopupEdits` takes such a structure as its last parameter, defaulted to a fresh one. The page's own call therefore stays as it is, and the page still starts with the sample.

The other obvious route is to hand the page's `TPopupEdits` to the dialog. That does not work, because the structure holds pointers to controls owned by one form, and the handlers keep a reference to it. The dialog needs its own controls and its own popups, and only the values may be shared. I could also build the dialog with the sample and overwrite the edits afterwards, but then every start of the dialog would set values only to replace them.

I keep the values as text and do not convert the date and the sum to a `TDateTime` and a `double`. The edits accept free typing, so the page may hold a text that is not a date at the moment the dialog opens. A typed structure would have to invent a value for that case, whereas text carries it over as it stands, and the user sees in the dialog exactly what the page shows.

The phone needs separate care because it has no edit on the page. It lives in `TPopupEdits::Phone`, and the client form's open handler probably reads it from there each time. `BuildPopupEdits` therefore sets `P.Phone` from the values, `ReadPopupEdits` takes it from `P.Phone`, and `WritePopupEdits` puts it back. The comment above `Phone` has to mention the modal window, since the client form is no longer the only thing that replaces it.

OK is the place to check the input. An editor that hands back a date nobody can read would be a poor example, so `CheckPopupEdits` tries `TryStrToDate` on the date and `TryStrToFloat` on the sum. At the first failure it names the text in the dialog's status line, moves the focus to that edit and leaves the dialog open. With "завтра" in the date edit, OK shows "Это не дата: завтра" and the page is not touched. The client, device and view are free text here, so I leave them unchecked.

For the result I prefer not to depend on the value that `ShowModal` returns. The client form sets a modal result before `Close`, but that form runs as a drop-down, and I would have to check how `Close` treats a result already set on a form that is shown modally. Instead the handler keeps two local structures, `before` and `values`, which start equal. Only a successful OK assigns to `values`, and it does so while the dialog is still open, so the edits are read before their window goes away.

This makes cancelling simple. "Отмена" only calls `Close`, and the window's own close button leaves `values` alone in the same way. After `ShowModal` the handler compares the two structures. If they are equal, nothing is written and the page says "Окно закрыто без изменений". An OK without any change gives the same message, which is accurate in that case too.

When they differ, `ChangedFields` lists the names of the changed fields in the order of the rows, with the phone after the client. This matters most for the phone: a phone changed through the dialog shows in no edit of the page, so the status line is the immediate sign that it came back. The comparison is between texts, so the same number written in another way counts as a change. That is right here, because the page's edit does get a different text.

The lifetimes hold as they do now. The handler captures `edits` by reference, and the handlers of the page's own popups already depend on that object in the same way. The OK handler refers to locals of the outer handler, which stay alive until `ShowModal` has returned. The reference to the values passed to `BuildPopupEdits` is used only while it builds, and none of the popups' handlers may keep it.

The window needs room for the new row of buttons. I place the buttons at 220, below the last edit, which starts at 180 and is 22 high. The status label moves from 230 to 260, and the form's height grows from 300 to 340. The check marks in the view menu are settings of each window's own menu and not the value of an edit, so they remain separate, and the comment in the handler says so.

A check of this should pin down five things. The page without the dialog starts with the same six values as before. The dialog opens with the texts the page holds, typed ones included. OK with a changed client and phone brings both back and names both. OK with a text that is no date or no number keeps the dialog open, with the page unchanged. "Отмена" after several changes leaves every value of the page alone.

@@ -7,7 +7,9 @@
 // --screenshot FILE saves the page with the drop-down form open, FILE-2.png
 // with the list, FILE-3.png with the calendar and FILE-4.png with the
 // calculator in the middle of a sum, and exits. "Модальное окно…" shows the
-// same edits in a window shown modally, where the popups work alike.
+// same edits in a window shown modally, where the popups work alike. It opens
+// with the page's values; OK brings them back once the date and the sum can be
+// read, any other way of closing it keeps the page as it was.
 #include "controls/Calculator.h"
 #include "controls/ComboEdit.h"
 #include "controls/DropDownForm.h"
@@ -164,8 +166,9 @@
   TClientForm* ClientForm = nullptr;
   TEditButtonEh* ClientSettings = nullptr;
   // Has no edit of its own on the page. It is kept here between two openings of the client form
-  // and replaced when the form closes with OK.
-  String Phone = QStringLiteral("+7 900 123-45-67");
+  // and replaced when that form, or the modal window, closes with OK. BuildPopupEdits sets the
+  // first one.
+  String Phone;
   TPopupEdit* Device = nullptr;
   TPopupListboxEh* List = nullptr;
   TPopupEdit* Date = nullptr;
@@ -176,11 +179,75 @@
   TPopupCalculatorEh* Calc = nullptr;
 };
 
+// What the edits hold, as text, and the client's phone: all that passes between the page and the
+// modal window. The defaults are the values the page starts with.
+struct TPopupValues {
+  String Client = QStringLiteral("Иванов И. И.");
+  String Phone = QStringLiteral("+7 900 123-45-67");
+  String Device = QStringLiteral("Ноутбук");
+  String Date = DateToStr(EncodeDate(2026, 3, 14));
+  String View = QStringLiteral("Все заказы");
+  String Sum = FloatToStr(1250.5);
+};
+
+// The values as they stand in the edits now, typed changes included.
+TPopupValues ReadPopupEdits(const TPopupEdits& P) {
+  TPopupValues v;
+  v.Client = P.Client->Text();
+  v.Phone = P.Phone;
+  v.Device = P.Device->Text();
+  v.Date = P.Date->Text();
+  v.View = P.View->Text();
+  v.Sum = P.Sum->Text();
+  return v;
+}
+
+void WritePopupEdits(TPopupEdits& P, const TPopupValues& V) {
+  P.Client->SetText(V.Client);
+  P.Phone = V.Phone;
+  P.Device->SetText(V.Device);
+  P.Date->SetText(V.Date);
+  P.View->SetText(V.View);
+  P.Sum->SetText(V.Sum);
+}
+
+// Whether the date and the sum can be read. The first one that cannot is named in Status and gets
+// the focus. The other edits take any text.
+bool CheckPopupEdits(const TPopupEdits& P, TLabel* Status) {
+  TDateTime d;
+  if (!TryStrToDate(P.Date->Text(), d)) {
+    Status->SetCaption(QStringLiteral("Это не дата: ") + P.Date->Text());
+    P.Date->SetFocus();
+    return false;
+  }
+  double v = 0;
+  if (!TryStrToFloat(P.Sum->Text(), v)) {
+    Status->SetCaption(QStringLiteral("Это не число: ") + P.Sum->Text());
+    P.Sum->SetFocus();
+    return false;
+  }
+  return true;
+}
+
+// The names of the values that differ, for the status line; empty when none does.
+String ChangedFields(const TPopupValues& Before, const TPopupValues& After) {
+  QStringList names;
+  if (After.Client != Before.Client) names << QStringLiteral("клиент");
+  if (After.Phone != Before.Phone) names << QStringLiteral("телефон");
+  if (After.Device != Before.Device) names << QStringLiteral("устройство");
+  if (After.Date != Before.Date) names << QStringLiteral("дата");
+  if (After.View != Before.View) names << QStringLiteral("вид");
+  if (After.Sum != Before.Sum) names << QStringLiteral("сумма");
+  return names.join(QStringLiteral(", "));
+}
+
 // The handlers keep a reference to P, so P must stay at the same address, neither moved nor
-// copied, for as long as they can run.
-void BuildPopupEdits(TPopupEdits& P, TForm* form, TLabel* status) {
+// copied, for as long as they can run. V is read only while the edits are built, and no handler
+// may keep it.
+void BuildPopupEdits(TPopupEdits& P, TForm* form, TLabel* status, const TPopupValues& V = TPopupValues()) {
+  P.Phone = V.Phone;
   // The drop-down form through the edit button's call parameters.
-  P.Client = AddEdit(form, status, 20, "Клиент (форма):", QStringLiteral("Иванов И. И."));
+  P.Client = AddEdit(form, status, 20, "Клиент (форма):", V.Client);
   P.ClientForm = new TClientForm(form);
   P.ClientSettings = new TEditButtonEh(P.Client);
   TDropDownFormCallParamsEh* params = P.ClientSettings->DropDownFormParams();
@@ -219,7 +286,7 @@
   };
 
   // The list.
-  P.Device = AddEdit(form, status, 60, "Устройство (список):", QStringLiteral("Ноутбук"));
+  P.Device = AddEdit(form, status, 60, "Устройство (список):", V.Device);
   P.List = new TPopupListboxEh(P.Device);
   for (const char* s : {"Видеокарта", "Монитор", "Моноблок", "Ноутбук", "Планшет", "Принтер", "Роутер", "Сканер",
                         "Смартфон", "Телевизор", "Фотоаппарат", "Часы"})
@@ -247,7 +314,7 @@
   };
 
   // The calendar.
-  P.Date = AddEdit(form, status, 100, "Дата (календарь):", DateToStr(EncodeDate(2026, 3, 14)));
+  P.Date = AddEdit(form, status, 100, "Дата (календарь):", V.Date);
   P.Cal = new TPopupMonthCalendarEh(P.Date);
   P.Date->Popup = P.Cal;
   P.Date->Accepted = [&P, status] {
@@ -262,7 +329,7 @@
   };
 
   // The menu.
-  P.View = AddEdit(form, status, 140, "Вид (меню):", QStringLiteral("Все заказы"));
+  P.View = AddEdit(form, status, 140, "Вид (меню):", V.View);
   P.Menu = new TPopupMenuEh(form);
   for (const char* s : {"Все заказы", "Только открытые", "Выданные"}) {
     auto* item = new TMenuItem(P.Menu);
@@ -299,7 +366,7 @@
   };
 
   // The calculator.
-  P.Sum = AddEdit(form, status, 180, "Сумма (калькулятор):", FloatToStr(1250.5));
+  P.Sum = AddEdit(form, status, 180, "Сумма (калькулятор):", V.Sum);
   P.Calc = new TPopupCalculatorEh(P.Sum);
   P.Sum->Popup = P.Calc;
   P.Sum->Accepted = [&P, status] {
@@ -347,18 +414,43 @@
   modal->SetParent(form);
   modal->SetBounds(140, 230, 217, 26);
   modal->SetCaption(QStringLiteral("Модальное окно…"));
-  // The dialog builds its own controls and its own TPopupEdits, so what is changed there does not
-  // reach the page behind it. ShowModal returns only when the dialog is closed, and both locals
-  // stay alive until then.
-  modal->OnClick = [form](TObject*) {
+  // The dialog builds its own controls and its own TPopupEdits and shares only the values with the
+  // page: they go in when it opens and come back with OK. The check marks of the menu belong to
+  // each window's own menu. ShowModal returns only when the dialog is closed, and the locals stay
+  // alive until then.
+  modal->OnClick = [form, status, &edits](TObject*) {
     TForm dialog(form);
     dialog.SetCaption(QStringLiteral("Выпадающие окна в модальном окне"));
     dialog.SetPosition(poMainFormCenter);
-    dialog.SetBounds(0, 0, 420, 300);
-    TLabel* dialogStatus = AddStatus(&dialog, 230);
+    dialog.SetBounds(0, 0, 420, 340);
+    TLabel* dialogStatus = AddStatus(&dialog, 260);
+    const TPopupValues before = ReadPopupEdits(edits);
+    // Stays equal to before unless OK accepts, so every other way of closing changes nothing.
+    TPopupValues values = before;
     TPopupEdits dialogEdits;
-    BuildPopupEdits(dialogEdits, &dialog, dialogStatus);
+    BuildPopupEdits(dialogEdits, &dialog, dialogStatus, before);
+    auto* ok = new TButton(&dialog);
+    ok->SetParent(&dialog);
+    ok->SetBounds(140, 220, 100, 24);
+    ok->SetCaption(QStringLiteral("OK"));
+    ok->OnClick = [&](TObject*) {
+      if (!CheckPopupEdits(dialogEdits, dialogStatus)) return;
+      values = ReadPopupEdits(dialogEdits);
+      dialog.Close();
+    };
+    auto* cancel = new TButton(&dialog);
+    cancel->SetParent(&dialog);
+    cancel->SetBounds(257, 220, 100, 24);
+    cancel->SetCaption(QStringLiteral("Отмена"));
+    cancel->OnClick = [&dialog](TObject*) { dialog.Close(); };
     dialog.ShowModal();
+    const String changed = ChangedFields(before, values);
+    if (changed.isEmpty()) {
+      status->SetCaption(QStringLiteral("Окно закрыто без изменений"));
+      return;
+    }
+    WritePopupEdits(edits, values);
+    status->SetCaption(QStringLiteral("Принято из окна: ") + changed);
   };
   TPopupEdit* client = edits.Client;
   TClientForm* clientForm = edits.ClientForm;
